The client accepts a server push whose promised request uses a method such as POST, or announces content through a non-zero content-length. RFC 9113 section 8.4 requires promised requests to be safe, cacheable and without content, and wants others reset with PROTOCOL_ERROR. Please refuse such promises on the promised stream alone, with a message that states the reason. GET and HEAD promises without content must keep working.

When a push promise has been decoded and its frame kept, the only tests before it is accepted are `check.Error`, the octet budget and the limit on promised streams that are waiting. `Finish` has rules for `bkResponse` and `bkTrailers` but none for a promise, and the push path does not consult it at this point. So a block that is well formed field by field passes, whatever request it describes. A promise with `:method` POST, or with `content-length: 12`, leaves `check.Error` empty and goes on as if it could be used, although RFC 9113 section 8.4 tells a client to reset it.

I put the rule next to `Finish`, in a `FinishPromise` that reads the decoded lines, and call it just before the existing test of `check.Error`. The fault then takes the path malformed promises already take: `FailStream` with `h2erPROTOCOL_ERROR` on `promised`, so the connection and its other streams carry on. I considered asking the kept frame for `Method()`, but that returns `h2meHead` when no known name matches exactly, so an unknown method would pass as HEAD. Comparing the text of the `:method` line avoids this. It also refuses `get` in lower case, which is right because method names are case-sensitive.

With `:method` POST, the present lines report no fault. The new ones fail the promised stream with "Malformed push promise: the method "POST" cannot be promised." With GET and `content-length: 12`, the message says that a promised request cannot have content and gives the 12. GET with `content-length: 0` still passes, because zero announces no content, and so does GET without the field. OPTIONS and TRACE are safe but not cacheable, so they are refused along with POST.

Two orderings matter. `Fail` probably keeps the first fault it is given, as its use throughout the check suggests, so a promise that is already malformed should keep its present message. A header list over the budget may have lost some of its lines, so I skip the new rule there and let the size test answer with `h2erENHANCE_YOUR_CALM` as it does today. The call also has to come after `KeepFrame`, where `kept` is the pointer to use because `pp` has been moved from. A promise with no `:method` line at all is a separate question of completeness. I leave it as it is and do not widen what gets refused beyond method and content.

Tests should feed the engine a promise for each of POST, `get` and GET with `content-length: 12`. They should check that a stream error with `h2erPROTOCOL_ERROR` names the promised stream, and that the engine goes on reading afterwards. GET, HEAD and GET with `content-length: 0` should still be accepted. One more case should combine POST with a list over the limit and expect `h2erENHANCE_YOUR_CALM`.

@@ -168,6 +168,22 @@
         return Fail("invalid content-length");
       ContentLength = n;
     }
+  }
+
+  // The rules for a promised request as a whole (RFC 9113 section 8.4), once its block is
+  // decoded into aLines: its method must be safe and cacheable, which leaves GET and HEAD
+  // (method names are case-sensitive), and it must have no content. A PUSH_PROMISE carries
+  // no END_STREAM flag, so only a content-length tells of content.
+  void FinishPromise(const TStringList& aLines) {
+    const int line = aLines.IndexOfName(":method");
+    if (line >= 0) {
+      const std::string method = aLines.ValueFromIndex(line);
+      if (method != "GET" && method != "HEAD")
+        Fail("the method \"" + method + "\" cannot be promised");
+    }
+    if (ContentLength > 0)  // -1 when there is none
+      Fail("a promised request cannot have content (content-length " +
+           std::to_string(ContentLength) + ")");
   }
 
   void Finish(bool aEndStream) {
@@ -435,6 +451,9 @@
   s->SetAssociatedStream(aStream);
   TqelHTTP2_Frame_PushPromise* kept = pp.get();
   KeepFrame(PromiseFrameId(aStream, promised), std::move(pp));
+  // A list over the budget has lost lines and is refused for its size below: the request is
+  // judged only when all of it was kept.
+  if (check.Octets <= budget) check.FinishPromise(kept->Headers());
   if (!check.Error.empty())
     FailStream(h2erPROTOCOL_ERROR, "Malformed push promise: " + check.Error + ".", promised);
   if (check.Octets > budget)
